A damaged line in the PowerShell run record is read back as a run with no arguments, and an entry that is not a string becomes an empty argument. Tests asserting that an argument is absent then pass by accident. Such lines should fail the test visibly.

powershellRuns() hands each non-empty line of powershell_runs.txt to QJsonDocument::fromJson and iterates over array() without looking at the outcome. When the line does not parse, or holds something other than an array, array() is empty and the loop body never runs. The method still appends an empty QStringList, so the damaged record looks like a real run without arguments. The same silence applies one level down, because toString() on a value that is not a string returns an empty string.

This matters because of how tests use the result. The setup tests check that the last run does not contain "-AppSupportMsi", and an empty list satisfies that check whatever was really passed. Skipping damaged lines would be no better: last() would then return an earlier run, and the number of runs would be wrong. Returning a marker value would oblige callers to look for it. I therefore throw std::runtime_error with the offending line in its text. An exception that leaves a test body should be reported by the test framework as a failure, and the return type stays as it is. This needs the <stdexcept> header.

For the line ["-File","x"], the present code gives the list -File, x, and the new code gives the same. For the cut-off line ["-File","x" the present code gives an empty list counted as one run, whereas the new code throws. For ["-File",3] the present code gives -File and an empty string, and the new code throws here too. An empty array [] is still a valid run without arguments, and empty lines are still skipped, so the trailing newline does no harm.

The comment above the loop describes the lenient reading, so it has to change as well. The change relies on the fake writing only arrays of strings, which the existing comment supports but which should still be checked in the script. A test should write a valid line, a cut-off line and a line with a number into the record, and expect the exception for the last two.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
 
 namespace velto::test {
 
@@ -99,14 +101,23 @@
 QList<QStringList> AppleSetupFixture::powershellRuns() const
 {
     QList<QStringList> runs;
-    // Each line is one run, written as a JSON array: ["-File","x"] becomes the list -File, x. A
-    // line that is not an array still counts as a run, with no arguments.
+    // Each line is one run, written as a JSON array of strings: ["-File","x"] becomes the list
+    // -File, x. Any other line throws: read as a run with no arguments, it would let a check that
+    // an argument is absent pass by accident.
     for (const QByteArray &line : readFile(dir.filePath("powershell_runs.txt")).split('\n')) {
         if (line.isEmpty())
             continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isArray())
+            throw std::runtime_error("powershell_runs.txt: not a JSON array: "
+                                     + line.toStdString());
         QStringList arguments;
-        for (const QJsonValue &value : QJsonDocument::fromJson(line).array())
+        for (const QJsonValue &value : document.array()) {
+            if (!value.isString())
+                throw std::runtime_error("powershell_runs.txt: argument is not a string: "
+                                         + line.toStdString());
             arguments.append(value.toString());
+        }
         runs.append(arguments);
     }
     return runs;
